Saving the home-leave list accepts a row whose recorded return lies before its departure, for example out on 11.12.2026 and back on 06.12.2026, and says nothing about it. The attendance run then gets a range that ends before it starts, so the student's days away stay unmarked and nobody learns why.

When a save goes through, please tell the clerk which students' rows have a return before the departure, on an earlier day or at an earlier time of the same day, with both times. The save itself should still store the list as it does today.

The save turns each row with "Çıktı" ticked and a valid departure date into a `Yazim`. The return cells travel along as ordinary fields of that departure, and in the lines that build `Yazim` nothing compares the return with `cikis`. At the end, `sonuc` carries only `kayit.mesaj(plan)`, which speaks of departures passed over because they were gone or were stored by another copy. A return that precedes its departure is neither of these, so it gets no mention of its own.

The consequence shows up in `EvciIslemiKur`. It takes today as the end of the run and replaces it with the return date when "Döndü" is ticked and the date is valid. Its comment already says that a return before the departure makes the range empty and that no day is marked. So the code knows about this case, but the clerk who typed the wrong date does not hear of it at the moment when it is easiest to correct.

Take student 12 with departure 11.12.2026 17:00, "Döndü" ticked and return 06.12.2026 17:30. Under the present lines the save succeeds, and if no departure was passed over, its text has nothing to say. The attendance run for the same row is `EvciIslemi{12, 11.12.2026, 06.12.2026, true}`, whose end lies five days before its start. With the new lines the save still succeeds, but its text contains the line for student 12 with "çıkış 11.12.2026 17:00, dönüş 06.12.2026 17:30". The attendance arguments stay the same.

I first consider refusing the save, since the function already refuses a bad date range with `Kaydedilmedi`. I decide against it. The save covers the whole list, so one wrong row, perhaps stored long ago, would hold back the departures of every other student. The plan is built with `Politika::Atla()`, under which one problem row does not stop the others, and a warning after a successful save follows the same idea.

Asking before the save is the other option. However, `eminMi` is a `std::function<bool()>` without arguments, so it cannot carry the names, and changing its signature would reach into the screen and the tests. The result, on the other hand, already has a text that the screen shows to the clerk. Putting the warning there needs no change in any caller, and `EvciBilgileriKaydet` still shows no box itself.

The test for a wrong row is `DonusCikistanOnce`. It needs a valid departure date and a return that counts, meaning that "Döndü" is ticked and the return date is valid. If the days differ, the earlier day decides. If the days are equal, the times decide, and only when both cells hold a time. A return at exactly the departure time is not reported, because the comparison is strict.

The same-day case deserves its own example. A row with departure 11.12.2026 17:00 and return 11.12.2026 07:00 gives a one-day attendance run, so that day does get marked. The stored times are still impossible, and the clerk has most likely mixed up two cells. With 17:00 and 19:30 on that day the row is fine and stays out of the message. With an empty return time there is nothing to compare, so I leave that row out too.

For the times I use `db::parseDateText`, which accepts "HH:MM[:SS]" on its own and answers false for text that is neither a date nor a time. Comparing the cell texts directly would be shorter, but "7:30" sorts after "17:00" as text, which is the wrong answer. The parser also accepts dates, so `HucreSaati` keeps only serials from 0 up to but not including 1. A date typed into a time cell therefore does not count as a time.

The rule for which return counts is now needed in two places. `EvciIslemiKur` has it inline, as a ticked "Döndü" together with a valid `DonusTarihi`. I move it into `IsliDonusTarihi` and let both sides call it, so that the warning and the attendance run cannot drift apart. The result in `EvciIslemiKur` is the same as before: a valid ticked return ends the run, and anything else ends it at `bugun`.

The way a student is named also exists already. `EvciCikisIsle` builds "number name" from the trimmed `KonaklikNo` and `AdiSoyadi` cells for the rows that have come back. I take that expression out as `SatirinOgrencisi` and use it in both messages, so the clerk reads a student the same way in each, and the text of the leave command does not change. The new line uses the `arg` overload with several strings, so a percent sign in a name cannot be taken for a place marker.

The rows are collected inside the loop that builds `yazimlar`, after the check that passes over rows writing nothing. That placement matters: a row with "Çıktı" unticked, or without a readable departure date, has no departure to save, and a warning about its return would only confuse. The collection reads the grid alone, so the fields handed to the plan and the deletion step are unaffected.

The warning is joined to the plan's own sentence only when `kayit.kaydedildi()` is true. If the save stopped, the reason for that is what the clerk needs, and the rows can be reported at the next successful attempt. Because `kaydedildi()` also covers a save that found nothing to change, pressing save again on an uncorrected list repeats the warning. I think that is right, since the dates are still wrong.

Empty parts are dropped before joining, so a list without such rows gives exactly `kayit.mesaj(plan)`, as now. When both parts have text, a blank line separates them. The wording says that the rows appear this way in the list, and makes no claim about what is stored, because another copy may have deleted one of these departures and the plan may have passed it over. It also says that the save was made, so the clerk does not take the warning for a refusal.

A test should save a row out on 11.12.2026 and back on 06.12.2026, and check that the save succeeds, that the return date is stored and that the text names the student. A second should cover the same day with 17:00 and 07:00, and a third the same day with equal times, which must bring no warning. Another should use the early return date with "Döndü" unticked and expect no warning either. The existing checks on `EvciIslemiKur` and on the leave command's message should hold unchanged; a mixed case, with one row passed over and one reversed return, would pin down the joining.

@@ -44,6 +44,67 @@
 
 // Compares as a number, and only 1 counts as ticked.
 bool Isaretli(const grid::Grid& g, int r, int c) { return core::N_TVAL(g.text(r, c)) == 1; }
+
+// A time cell as a fraction of the day; nothing for an empty or unreadable cell. The parser also
+// takes dates, whose serials lie outside 0 to 1, so those are refused here.
+std::optional<double> HucreSaati(const grid::Grid& g, int r, int c)
+{
+    double seri = 0;
+    if (!db::parseDateText(g.text(r, c).trimmed(), seri) || seri < 0 || seri >= 1)
+        return std::nullopt;
+    return seri;
+}
+
+// The return date that counts for a row: "Döndü" must be ticked and the cell must hold a valid
+// date. Otherwise invalid, which means that the student is still away.
+QDate IsliDonusTarihi(const grid::Grid& g, int r)
+{
+    return Isaretli(g, r, Dondu) ? HucreTarihi(g, r, DonusTarihi) : QDate();
+}
+
+// Whether the row's return lies before its departure. On the same day the times decide, and only
+// when both cells hold one; a return at the very time of the departure is not before it.
+bool DonusCikistanOnce(const grid::Grid& g, int r)
+{
+    const QDate cikis = HucreTarihi(g, r, CikisTarihi);
+    const QDate donus = IsliDonusTarihi(g, r);
+    if (!cikis.isValid() || !donus.isValid())
+        return false;
+    if (donus != cikis)
+        return donus < cikis;
+    const std::optional<double> cikisSaati = HucreSaati(g, r, CikisSaati);
+    const std::optional<double> donusSaati = HucreSaati(g, r, DonusSaati);
+    return cikisSaati && donusSaati && *donusSaati < *cikisSaati;
+}
+
+// The row's student as the messages name him: the number and the name.
+QString SatirinOgrencisi(const grid::Grid& g, int r)
+{
+    return QStringLiteral("%1 %2").arg(g.text(r, KonaklikNo).trimmed(), g.text(r, AdiSoyadi).trimmed());
+}
+
+// One line of the message below: the student with both times as the grid shows them.
+QString TersDonusSatiri(const grid::Grid& g, int r)
+{
+    // The outer trim takes away the blank that an empty time cell would leave.
+    const auto zaman = [&](int tarih, int saat) {
+        return QStringLiteral("%1 %2").arg(g.text(r, tarih).trimmed(), g.text(r, saat).trimmed()).trimmed();
+    };
+    return QStringLiteral("%1 (çıkış %2, dönüş %3)")
+        .arg(SatirinOgrencisi(g, r), zaman(CikisTarihi, CikisSaati), zaman(DonusTarihi, DonusSaati));
+}
+
+// What a save that went through tells of the rows whose return lies before their departure; an
+// empty text when there are none.
+QString TersDonusMesaji(const QStringList& satirlar)
+{
+    if (satirlar.isEmpty())
+        return {};
+    return QStringLiteral("Listede şu öğrencilerin dönüşü çıkışından önce görünüyor:\r\n") +
+           satirlar.join(QStringLiteral("\r\n")) +
+           QStringLiteral("\r\n\r\nKayıt yapıldı; yanlış olan çıkış ya da dönüş hücresini düzeltip listeyi yeniden "
+                          "kaydediniz.");
+}
 
 // A null date becomes an empty text, which leaves the grid cell blank.
 QString TarihYazisi(const db::Value& v)
@@ -348,7 +409,8 @@
 // Checks the right, the range and the listed range before asking the clerk, so the question comes
 // only when the save can go ahead. The grid rows then become a list of departures, which is set
 // against what was read and handed to one plan that does the writing. The caller gets the outcome
-// and its message back; no box is shown here.
+// and its message back; no box is shown here. A return before its departure does not stop the save,
+// but the message of a save that went through names the row.
 EvciKayitSonucu EvciBilgileriKaydet(db::Database v, const QString& dugum, const grid::Grid& g,
                                     const QString& basMetni, const QString& bitMetni,
                                     const std::function<bool()>& eminMi, const core::DegisiklikSorucu& sor,
@@ -386,6 +448,8 @@
     // Holds each row that has a student number, also those that write nothing; these carry an
     // invalid date.
     QList<std::pair<qint64, QDate>> listelenenler;
+    // The written rows whose return lies before their departure, as the message names them.
+    QStringList tersDonenler;
     for (int r = 1; r <= g.maxRows(); ++r) {
         const qint64 no = qint64(core::N_TVAL(g.text(r, KonaklikNo)));
         if (no <= 0)
@@ -397,6 +461,8 @@
         listelenenler.append({no, yazilir ? cikis : QDate()});
         if (!yazilir)
             continue;
+        if (DonusCikistanOnce(g, r))
+            tersDonenler << TersDonusSatiri(g, r);
         Yazim y{no, cikis, {}};
         // The departure date is not among the fields because it is part of the key. Moving student
         // 12 from Friday to Saturday therefore adds a Saturday departure, and the Friday one, if
@@ -487,9 +553,16 @@
 
         const core::KayitSonucu kayit = plan.kaydet(v, sor);
         // Not saved: why; saved: the departures passed over (gone, or stored
-        // by another copy meanwhile), named.
-        sonuc = kayit.kaydedildi() ? core::KayitBildirimi::Kaydedildi(kayit.mesaj(plan))
-                                   : core::KayitBildirimi::Kaydedilmedi(kayit.mesaj(plan));
+        // by another copy meanwhile), named, and the rows whose return lies
+        // before their departure.
+        if (kayit.kaydedildi()) {
+            QStringList metinler{kayit.mesaj(plan), TersDonusMesaji(tersDonenler)};
+            // With nothing to tell the text must stay empty, without a stray separator.
+            metinler.removeAll(QString());
+            sonuc = core::KayitBildirimi::Kaydedildi(metinler.join(QStringLiteral("\r\n\r\n")));
+        } else {
+            sonuc = core::KayitBildirimi::Kaydedilmedi(kayit.mesaj(plan));
+        }
     } catch (const db::Error&) {
         // Saying that nothing was stored relies on plan.kaydet being the only writing step here
         // and on its keeping all its writes together.
@@ -524,7 +597,7 @@
         }
         if (Isaretli(g, r, Dondu)) {
             // Taking the leave times again would empty the return.
-            donenler << QStringLiteral("%1 %2").arg(g.text(r, KonaklikNo).trimmed(), g.text(r, AdiSoyadi).trimmed());
+            donenler << SatirinOgrencisi(g, r);
             continue;
         }
         // Must pick the index as EvciTiklamasi does, or a row already filled with the defaults
@@ -599,12 +672,10 @@
             return std::nullopt;
         }
         // Without a ticked and dated return the student counts as away up to today. A return
-        // before the departure makes the range empty, and no day is marked.
-        QDate son = bugun;
-        const QDate donus = HucreTarihi(g, r, DonusTarihi);
-        if (Isaretli(g, r, Dondu) && donus.isValid())
-            son = donus;
-        return EvciIslemi{no, cikis, son, true};
+        // before the departure makes the range empty, and no day is marked; the save names such a
+        // row to the clerk.
+        const QDate donus = IsliDonusTarihi(g, r);
+        return EvciIslemi{no, cikis, donus.isValid() ? donus : bugun, true};
     }
     // The row has no departure date to go by, so the marks are cleared over the whole range the
     // caller gives.
